When undoing an installation run leaves something behind, the report is thin and sometimes wrong. A file that cannot be deleted is listed without the system's reason, and a new subfolder of a watched folder that cannot be removed is dropped silently unless its contents explain it. A file that was put back can still be reported as not restored, and the text can point to an original that is gone. An original kept after a failed restore can also be overwritten or deleted by a later run. Make the report accurate, with reasons where known, and keep those originals safe.

Undo returns a list of texts, and that list is all anyone has to work with when a cancelled run could not be taken back completely. The entries already mix plain paths with a path followed by a remark in parentheses, so they are texts to be read and not paths to be parsed. That gives me room to say more in each entry, as long as the path stays at the front and the existing wording about the original stays intact.

The first weakness is the missing reason. For a CreatedFile entry and for a new file in a watched folder, a failed DeleteFile pushes the bare path. The platform layer leaves an error code in LastOsError() for every failure, and OsErrorText() turns it into words, but Undo ignores both. A sharing violation and a denied access need different actions from the user, and today they look the same.

Folders have the opposite problem. UndoWatched computes removed for both kinds of entry but only reports when the entry is not a folder. That is sensible when a folder stays because a file inside it could not be deleted, since the file is the useful entry. It is wrong when the folder is empty and RemoveDir fails for another reason, such as denied access. The folder then stays and the list can be empty, which reads as a clean undo.

The platform layer lets me separate those two cases, because kErrorDirNotEmpty is a code of its own. I report a folder that cannot be removed unless the code is kErrorDirNotEmpty or the folder is no longer there. Reporting every folder would be simpler, but one locked file three levels down would then produce an entry for each new folder above it and bury the one that matters.

PutBack has a subtler fault. When ReplaceFile fails, it copies the kept file over the path and then returns the result of the copy combined with DeleteFile on the kept file. If the copy succeeds and the deletion fails, it returns false, and Undo claims that the file was not put back although it was. I make PutBack answer only whether the original is back. Undo then removes the kept file as a separate step, and if that file stays, it is the kept file that is listed, with its own reason.

The remark about the original can also be untrue. PutBack returns false straight away when the kept file does not exist, yet Undo still writes that the original is in that place. I give that case its own wording, "o original não está mais em", so nobody searches for a file that is gone. When the kept file does exist, the present wording stays and the reason follows it.

The most harmful gap appears when the same object is used for another run. After a failed restore, Undo keeps the aside folder but resets asideCount_ to 0. The next WillChange therefore picks the name 1 again. With TAside::Move, RenameFile fails because the name is taken, and the fallback CopyWholeFile then saves over it. With TAside::Copy, it is overwritten directly. The report has just told the user that the original is in that file.

Take c:\app\a.dll moved to c:\tmp\aside\1, with a restore that fails on access denied, code 5. Today the entry is "c:\app\a.dll (o original está em c:\tmp\aside\1)", and the next file kept aside replaces the contents of c:\tmp\aside\1. With the new behaviour the entry is the same text followed by a colon and the system's words for code 5. The next WillChange finds that 1 exists and uses c:\tmp\aside\2.

Not resetting the counter would solve only part of this. It would not help a new object given the same folder, for instance after a run that ended abruptly. Checking PathExists on each candidate name covers both situations, and the reset can stay because taken names are skipped. The loop ends at the first free number, and the folder has just been ensured by ForceDirectories.

Choosing a free name is not enough on its own, because Forget and a later successful Undo call RemoveTree on the whole aside folder. That would delete the older original along with everything else. So Forget now deletes the kept files of its own entries and then calls RemoveDir, which cannot remove a folder that still holds something. Undo ends the same way, which makes keepAsideFolder unnecessary: a kept original is itself what holds the folder. The price is that a foreign file in that folder also survives, which I accept since the folder may hold someone's only copy.

The order of calls matters when I collect the reason. LastOsError() has to be read immediately after the failing operation, before PathExists or DirectoryExists, because those checks may record a code of their own. For a failed PutBack, the code is read while the arguments are evaluated, so it is taken before the helper looks for the kept file. If the platform gives kErrorNone, the entry is the text alone, with no dangling colon.

A file that disappears between the listing and the deletion deserves care too. In UndoWatched today, DeleteFile fails on it and the path is reported, although nothing is left. Checking for existence after the failure makes such a file silent, and the same helper preserves the present result for a CreatedFile entry that was never written. For c:\app\novo.txt held open with code 32, the present entry is just the path, while the new one adds a colon and the text for code 32.

Folders the run created go through RemoveTree, which fills in the paths itself. I leave those entries as plain paths. RemoveTree gives no code per path, and a single LastOsError() after it could belong to any of several failures, so attaching it to each entry would be guessing. Replacing RemoveTree with a second traversal here only to collect reasons would duplicate the platform's work.

Tests should pin down that an undo with no failures still returns an empty list and leaves no aside folder, and that Forget removes its own kept files. A failed restore can be provoked by putting a non-empty folder at the file's path after WillChange. A test can then check that the entry still contains "o original está em", that the kept file survives a second WillChange and Forget, and that its bytes are unchanged. Deleting the kept file before Undo should give the other wording. The installer probably only displays these texts, but any place that compares a whole entry with a path has to be checked.

@@ -22,6 +22,38 @@
       c = '\\';
   }
   return folder + "\\" + entry;
+}
+
+// What the undo tells of something left behind, with the system's reason when it gave one.
+std::string WithReason(const std::string& text, int error) {
+  return error == platform::kErrorNone ? text : text + ": " + platform::OsErrorText(error);
+}
+
+// Removes a file the run left, telling of one that stays; one that is already gone is no failure.
+void RemoveRunFile(const std::string& path, std::vector<std::string>& notRemoved) {
+  if (platform::DeleteFile(path))
+    return;
+  // Read before the check below, which may leave a code of its own.
+  const int error = platform::LastOsError();
+  if (platform::PathExists(path))
+    notRemoved.push_back(WithReason(path, error));
+}
+
+// Removes a folder the run left, once emptied. One that still holds something is not told of:
+// what could not be removed from it is.
+void RemoveRunFolder(const std::string& path, std::vector<std::string>& notRemoved) {
+  if (platform::RemoveDir(path))
+    return;
+  const int error = platform::LastOsError();
+  if (error != platform::kErrorDirNotEmpty && platform::DirectoryExists(path))
+    notRemoved.push_back(WithReason(path, error));
+}
+
+// What the undo tells of a file it could not put back: where the original waits, if it does.
+std::string NotPutBackText(const std::string& path, const std::string& aside, int error) {
+  if (!platform::FileExists(aside))
+    return path + " (o original não está mais em " + aside + ")";
+  return WithReason(path + " (o original está em " + aside + ")", error);
 }
 
 // A whole copy of a file, kept beside nothing else: false when it could not be made.
@@ -69,8 +101,12 @@
   }
   if (asideFolder_.empty() || !platform::ForceDirectories(asideFolder_))
     return false;
-  // Numbered, so that two files of one name in different folders do not meet.
-  const std::string aside = asideFolder_ + "\\" + std::to_string(++asideCount_);
+  // Numbered, so that two files of one name in different folders do not meet. A number that is
+  // taken holds an original that an earlier undo could not put back: it is not written over.
+  std::string aside;
+  do {
+    aside = asideFolder_ + "\\" + std::to_string(++asideCount_);
+  } while (platform::PathExists(aside));
   const bool kept = how == TAside::Move
                         ? platform::RenameFile(path, aside) || CopyWholeFile(path, aside)
                         : CopyWholeFile(path, aside);
@@ -85,7 +121,8 @@
     return false;
   if (platform::ReplaceFile(entry.aside, entry.path))
     return true;
-  return CopyWholeFile(entry.aside, entry.path) && platform::DeleteFile(entry.aside);
+  // Copied, the original is back, whatever becomes of the kept file: Undo removes that one.
+  return CopyWholeFile(entry.aside, entry.path);
 }
 
 void TRollback::Watch(const std::string& folder) {
@@ -106,21 +143,19 @@
     if (entry.before.count(*it))
       continue;
     const std::string path = EntryPath(entry.path, *it);
-    const bool isFolder = it->back() == '/';
-    const bool removed = isFolder ? platform::RemoveDir(path) : platform::DeleteFile(path);
-    if (!removed && !isFolder)
-      notRemoved.push_back(path);
+    if (it->back() == '/')
+      RemoveRunFolder(path, notRemoved);
+    else
+      RemoveRunFile(path, notRemoved);
   }
 }
 
 std::vector<std::string> TRollback::Undo() {
   std::vector<std::string> notRemoved;
-  bool keepAsideFolder = false;
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     switch (it->kind) {
       case TKind::CreatedFile:
-        if (platform::PathExists(it->path) && !platform::DeleteFile(it->path))
-          notRemoved.push_back(it->path);
+        RemoveRunFile(it->path, notRemoved);
         break;
       case TKind::CreatedFolder:
         platform::RemoveTree(it->path, &notRemoved);
@@ -129,26 +164,33 @@
         UndoWatched(*it, notRemoved);
         break;
       case TKind::KeptAside:
-        if (!PutBack(*it)) {
-          notRemoved.push_back(it->path + " (o original está em " + it->aside + ")");
-          keepAsideFolder = true;
-        }
+        if (PutBack(*it))
+          RemoveRunFile(it->aside, notRemoved);
+        else
+          notRemoved.push_back(NotPutBackText(it->path, it->aside, platform::LastOsError()));
         break;
     }
   }
   entries_.clear();
   asideCount_ = 0;
-  // A file that could not be put back stays where it was kept.
-  if (!keepAsideFolder && !asideFolder_.empty())
-    platform::RemoveTree(asideFolder_);
+  // A file that could not be put back, now or by an earlier undo, stays where it was kept: the
+  // folder goes only when it is empty.
+  if (!asideFolder_.empty())
+    RemoveRunFolder(asideFolder_, notRemoved);
   return notRemoved;
 }
 
 void TRollback::Forget() {
+  // Only what this run kept aside: the folder may still hold an original that an earlier undo
+  // could not put back, and then it stays.
+  for (const TEntry& entry : entries_) {
+    if (entry.kind == TKind::KeptAside)
+      platform::DeleteFile(entry.aside);
+  }
   entries_.clear();
   asideCount_ = 0;
   if (!asideFolder_.empty())
-    platform::RemoveTree(asideFolder_);
+    platform::RemoveDir(asideFolder_);
 }
 
 }  // namespace installer
